The Info.ini tests should cover files whose numbered entries have no usable first one. A PBEM game whose player 1 is absent or has no e-mail should load as a PBEM game with no players. Menu description and objective lines that start at 2 should give empty lists. For a save folder without Info.ini, the tests should also check the default texts and empty fields as well as the picture path, because players can meet such files.

Info.ini stores several lists as numbered keys: the PBEM players, and the description and objective lines of the scenario menu. The nearby assertions cover a list that has a good start, since the second PBEM player is read with its name. For a folder with no Info.ini, the line just before the end of the menu test checks one field, the `picture` path built from "unknown scenario". It says nothing about `title`, `author`, `version` or the two lists, although the header of `ReadScenarioInfo` promises defaults for a missing file or key.

The first entry deserves its own cases because it is where a reading loop most easily goes wrong. A loop that takes entry 1 before it checks the keys would produce a half-filled player or a blank description line, and a list that begins properly cannot reveal that. As far as I can infer, the loader stops at the first player without an e-mail key and the menu reader stops at the first missing line. An incomplete start should therefore give an empty list, and the tests should pass with the program as it stands.

For the PBEM side I write a file with `PBEMGameName = Duel` and a complete player 2, and I read it twice: once with only a name for player 1, and once with no player 1 at all. In both rounds I expect `pbem` to be 1, `pbemGameName` to be "Duel" and `pbemPlayers` to be empty. The first two checks matter because an empty player list must not turn the game into an ordinary one. I do not include a player 1 that has an e-mail but no name, because I have no firm ground for what the loader does then.

For the menu I use a scenario whose `DescriptionLine2` and `ObjectivesLine2` exist without a line 1. The title must still read "Gap", which proves that the file was opened, while both lists are empty. Without the title check, a wrong folder name would let the empty lists pass for the wrong reason. I then read the folder "nothing" as a saved game. Today that input is held only to its picture path. With the new checks it must also give "Unknown name", "unknown" and "1.0", with empty lists and with `saveDate` and `savedTurn` empty. I leave out `mapSize` and `duration`, since their text for absent keys is not something I can derive safely.

I prefer separate tests to more assertions in the existing ones, so that a failure names the incomplete file directly. Streaming `named` into the PBEM checks tells which of the two rounds failed. The existing checks stay as they are, and neither the loader nor the menu reader needs to change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(g.pbemPlayers[1].name, L"Bob");
 }
 
+// Players are numbered from 1. When player 1 lacks the e-mail key, or is absent altogether, the
+// list stays empty although a complete player 2 follows; the game is a PBEM game all the same.
+TEST_F(InfoIniTest, PbemGameWithoutACompleteFirstPlayerHasNoPlayers) {
+  for (const bool named : {true, false}) {
+    std::vector<std::string> lines = {"[Save]", "GameMonth = 9", "PBEMGameName = Duel", "PBEMPlayer2Name = Bob",
+                                      "PBEMPlayer2Email = bob@x"};
+    if (named) lines.push_back("PBEMPlayer1Name = Ann");
+    WriteLoaded("Info.ini", lines);
+    Read();
+    EXPECT_EQ(game().pbem, 1) << named;
+    EXPECT_EQ(game().pbemGameName, L"Duel") << named;
+    EXPECT_TRUE(game().pbemPlayers.empty()) << named;
+  }
+}
+
 TEST_F(InfoIniTest, AbsentKeysTakeTheirDefaults) {
   // The game starts with pbem set and one player, so the test shows Read clearing both when the
   // keys are absent.
@@ -244,4 +259,24 @@
   EXPECT_EQ(ReadScenarioInfo(L"nothing", true).picture, L"data\\scenarios\\unknown scenario\\image.png");
 }
 
+TEST_F(InfoIniTest, MenuDescriptionOfAnIncompleteAndOfAMissingFile) {
+  // Without a line 1 both lists are empty; the title shows that the file was read.
+  WriteLines("gap/Info.ini",
+             {"[General_ENG]", "Name = Gap", "DescriptionLine2 = Never", "ObjectivesLine2 = Never"});
+  const sScenarioInfo gap = ReadScenarioInfo(L"gap", false);
+  EXPECT_EQ(gap.title, L"Gap");
+  EXPECT_TRUE(gap.description.empty());
+  EXPECT_TRUE(gap.objectives.empty());
+
+  // A folder without Info.ini gives the defaults.
+  const sScenarioInfo missing = ReadScenarioInfo(L"nothing", true);
+  EXPECT_EQ(missing.title, L"Unknown name");
+  EXPECT_EQ(missing.author, L"unknown");
+  EXPECT_EQ(missing.version, L"1.0");
+  EXPECT_TRUE(missing.description.empty());
+  EXPECT_TRUE(missing.objectives.empty());
+  EXPECT_TRUE(missing.saveDate.empty());
+  EXPECT_TRUE(missing.savedTurn.empty());
+}
+
 }  // namespace
